When a check in SpecialCostsExactlyTheSpNeeded fails, the trace shows a bare number for the character kind. It does not say which of the two specials was pressed or how much sp the fighter had. Make each failure there name the kind, the special and the sp before the press, and show the state the fighter was left in, so that a broken cost can be located without a debugger.

SpecialCostsExactlyTheSpNeeded goes through kCostCases and, for each row, presses BTN_B and then BTN_C, first with cost - 1 sp and then with exactly cost. The only context around the checks is SCOPED_TRACE(c.kind), which prints a lone integer without a label. The line number of a failed EXPECT_EQ separates the refused press from the paid one, but it is the same line for both values of second, so it does not say which special went wrong.

Sometimes the compared values give it away, for example when action1 and action2 differ, or when cost1 and cost2 differ in the refused press. The check that sp falls to 0 gives no such hint, because its expected value is 0 for both specials. Suppose a row has kind 4 and both costs at 10, and the second special starts in its action 7 but is not paid for. Today the sp check reports 10 against 0 under a trace reading just 4. With the new trace, the same failure carries "kind 4" and "special 2 pressed with 10 sp; left action 7, sp 10, special1Kind 0, special2Kind 4", assuming the press records only its own kind. That shows directly that the special started and the payment is what is missing.

I want the trace to include the state after the press, and this decides where it goes. SCOPED_TRACE builds its text when it is reached, so a trace at the top of the inner loop could name the special but would describe a fighter that has not acted yet. I therefore set it after PressAndStart, around the checks. Each press gets its own block, because otherwise the trace of the refused press would still be active during the paid press, and a failure there would show two contradictory descriptions. The alternative is to stream the text onto every EXPECT_EQ, but that repeats it five times, and a later check could easily be added without it.

The text comes from a small function beside PressAndStart that returns a ::testing::Message, a type SCOPED_TRACE accepts. It takes the sp before the press as an argument, since a successful start has already changed f.sp by the time the text is built. It prints both special1Kind and special2Kind, so a press that records its kind in the wrong field is also easy to spot. The action stays a plain number, which matches how the failed comparison prints it.

The checks, their expected values and the order of the presses stay as they are, and so does the message "refused with one sp too few". A fresh bout still precedes every press. The new function only reads the fighter, so it cannot influence the result, and a passing run prints nothing extra. No additional test is needed, because the existing checks already pin the costs and this only changes what they report when they fail.

@@ -20,6 +20,15 @@
     // Only the action start runs, with no rest of the frame, so sp, gauge and action show that one
     // decision alone.
     StartFighterActions(f, opponent);
+}
+
+// Describes one special press for the trace of a failed check: which special, the sp before it and
+// what the action start left. Build it after the press, because a trace keeps the text it is given.
+::testing::Message SpecialPressTrace(const Fighter& f, int special, int spBefore) {
+    return ::testing::Message() << "special " << special << " pressed with " << spBefore
+                                << " sp; left action " << f.action << ", sp " << f.sp
+                                << ", special1Kind " << f.special1Kind
+                                << ", special2Kind " << f.special2Kind;
 }
 
 // The kind is 1-based: the test enters the bout with character kind - 1.
@@ -44,7 +53,7 @@
 // fresh bout before each press keeps one try from changing the next.
 TEST_F(ActionTest, SpecialCostsExactlyTheSpNeeded) {
     for (const CostCase& c : kCostCases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         for (int second = 0; second < 2; ++second) {
             const int cost = second ? c.cost2 : c.cost1;
             const int button = second ? BTN_C : BTN_B;
@@ -52,16 +61,23 @@
             SkipToFight();
             gP1.sp = cost - 1;
             PressAndStart(gP1, gP2, button);
-            EXPECT_EQ(gP1.action, ACTION_IDLE) << "refused with one sp too few";
-            EXPECT_EQ(gP1.sp, cost - 1);
+            {
+                // Each press has its own block, so its trace does not reach the other's checks.
+                SCOPED_TRACE(SpecialPressTrace(gP1, second + 1, cost - 1));
+                EXPECT_EQ(gP1.action, ACTION_IDLE) << "refused with one sp too few";
+                EXPECT_EQ(gP1.sp, cost - 1);
+            }
 
             EnterBout(PANEL_NORMAL, c.kind - 1, 0);
             SkipToFight();
             gP1.sp = cost;
             PressAndStart(gP1, gP2, button);
-            EXPECT_EQ(gP1.action, second ? c.action2 : c.action1);
-            EXPECT_EQ(gP1.sp, 0);
-            EXPECT_EQ(second ? gP1.special2Kind : gP1.special1Kind, c.kind);
+            {
+                SCOPED_TRACE(SpecialPressTrace(gP1, second + 1, cost));
+                EXPECT_EQ(gP1.action, second ? c.action2 : c.action1);
+                EXPECT_EQ(gP1.sp, 0);
+                EXPECT_EQ(second ? gP1.special2Kind : gP1.special1Kind, c.kind);
+            }
         }
     }
 }
